On 64-bit ARM builds, measuring the paper grain's soft range finds the least and greatest sample of a stretch one byte at a time, while the SSE2 build already takes a whole row's bounds sixteen samples at once. Since this scan decides which rows and runs can be passed over, the shortcut itself costs more than it should on ARM. Please give 64-bit ARM processors with NEON a wide form of these sample bounds, both for whole rows and for full sixteen-cell runs. Measured ranges must stay identical, and other targets must keep the forms they have.

The soft range measure leans on one cheap question in two places: what are the least and greatest samples in this stretch of a row? SampleBounds answers it for a whole row, and TakeRuns answers it for each run of up to sixteen cells. When the scaled bounds already lie inside the range, the cells need not be taken in turn, so the scan only pays off if it is much cheaper than the walk it avoids.

At present SampleBounds has two forms. Under __SSE2__ it works sixteen lanes at a time, and in the #else branch it loops over single samples with std::min and std::max. A 64-bit ARM build does not define __SSE2__, so it gets the byte loop. TakeRuns has only a plain loop over row[i], whatever the processor. A compiler may vectorise either loop, but nothing in the code ensures it, and the SSE2 branch shows that this was judged worth writing out by hand.

This matters more on ARM than the two loops suggest. The eight-row AVX2 form is declared only for x86-64, so on ARM the ranges are probably always measured by the one-row walk. That walk goes through TakeRuns, so both scans are the main means of avoiding work there.

I want a NEON form chosen at compile time, just as the SSE2 one is. NEON is part of the normal 64-bit ARM baseline, so a runtime choice through ChosenSimdForms would be the wrong tool: that one separates the baseline from AVX2, and SSE2 itself does not go through it. The condition is __aarch64__ together with __ARM_NEON, because the across-vector reductions vminvq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loop. I name the condition once, as PX_GRAIN_BOUNDS_NEON beside the include, so that the later places cannot drift apart.

In SampleBounds the NEON branch follows the same three width cases as the SSE2 one. For sixteen cells or more it loads blocks from left and finishes with a block ending at right, which may overlap the block before it. Taking a cell twice changes neither a minimum nor a maximum. For eight to fifteen cells it joins the first eight and the last eight into one vector. The reductions then give each bound directly, so the four halving steps that SSE2 needs have no counterpart.

Rows of one to seven cells are the delicate case, because an eight-byte load also picks up bytes that are not cells of the row. The SSE2 branch handles this with a sixteen-byte table of eight 255s and eight 0s, read from offset 8 - width, so that the first width bytes are 255. The NEON form needs exactly the same mask. I would rather share that table than keep two copies, so it moves out of the SSE2 block to sit just above SampleBounds, as kFirstCells. It is guarded by the two wide forms, so a plain build carries no unused constant.

Take a row of five cells, 40, 90, 12, 200, 77, followed in memory by 0, 255 and 3. The plain loop visits the five cells and gives 12 and 200. In the new form the mask is read from offset 3, giving five bytes of 255 and then three of 0. vorn_u8 turns the last three lanes into 255 for the minimum, and vand_u8 turns them into 0 for the maximum. The bounds are again 12 and 200, and neither the trailing 0 nor the trailing 255 leaks in.

For a wide row, take left = 0 and right = 40. The plain loop makes forty steps. The NEON form loads at 0, then at 16, and finally at 24, because the loop stops before right - 16. Those three loads cover every cell, with the cells from 24 to 31 seen twice. With right = 16 the loop body never runs and the final load repeats the first, which is redundant but correct.

For TakeRuns I put the scan into a small helper, RunBounds, and make kRunCells visible to both. Calling SampleBounds from there would be tempting, but it may read up to seven bytes past the end of a short stretch, whereas the present run loop reads nothing outside its cells. The samples are documented as readable that far, yet I see no reason to make the walk depend on it. RunBounds uses one vld1q_u8 only when the run has exactly kRunCells cells, so the load covers precisely those cells. A shorter final run stays with the plain loop.

On an x86-64 build RunBounds compiles to the same loop as today. I considered an SSE2 version of it as well, but that would widen the purpose: the gap is the missing ARM form, and the x86 builds should keep what they have. The SSE2 arithmetic in SampleBounds does not change either; only the name and the place of the mask table do.

The result cannot differ between forms. Both bounds are exact byte minima and maxima, with no rounding and no dependence on order, and the decisions in TakeRuns compare the same scaled values as before. So the ranges and the set of runs passed over are the same. Memory access also stays within the existing contract: the short-row load starts at left and reads eight bytes, so it ends before right + 8, which the header promises is readable.

A test should pin this down through the public functions, since the helpers are internal. I would measure rows of every width from 1 to about 40, with an extreme sample placed in turn at the first cell, the last cell and each block boundary. Bytes of 0 and 255 just past right would catch a faulty mask. MeasureDisc should then agree with the union of each row's own RowRange, and RowRange with a plain cell-by-cell use of SoftRange::Take. Those checks hold for every form, but they exercise the new branch only when the tests are built for 64-bit ARM, so that build has to be run too.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The least and greatest lane of a whole vector (vminvq_u8, vmaxvq_u8) are 64-bit ARM's alone.
+#include <arm_neon.h>
+#define PX_GRAIN_BOUNDS_NEON 1
 #endif
 
 #include <algorithm>
@@ -14,6 +18,29 @@
 namespace grainrange {
 
 namespace {
+
+    constexpr int32_t kRunCells = 16;
+
+    // The least and greatest of the samples [from, end) of one run (1 to kRunCells cells); no sample
+    // outside the run is read.
+    void RunBounds(const uint8_t* row, int32_t from, int32_t end, uint8_t* low, uint8_t* high)
+    {
+#if defined(PX_GRAIN_BOUNDS_NEON)
+        if (end - from == kRunCells) {
+            const uint8x16_t cells = vld1q_u8(row + from);
+            *low = vminvq_u8(cells);
+            *high = vmaxvq_u8(cells);
+            return;
+        }
+#endif
+        uint8_t least = 255, most = 0;
+        for (int32_t i = from; i < end; ++i) {
+            least = std::min(least, row[i]);
+            most = std::max(most, row[i]);
+        }
+        *low = least;
+        *high = most;
+    }
 
     // The cached samples [from, end) of a row taken into its soft range in order, a run of kRunCells at a
     // time: the scaling is monotonic, so when the scaled least and greatest sample of a run lie inside the
@@ -22,14 +49,10 @@
     void TakeRuns(
         const uint8_t* row, int32_t from, int32_t end, const int32_t* scaled, const Take& take, const SoftRange& range)
     {
-        constexpr int32_t kRunCells = 16;
         for (int32_t x = from; x < end;) {
             const int32_t runEnd = std::min(end, x + kRunCells);
             uint8_t low = 255, high = 0;
-            for (int32_t i = x; i < runEnd; ++i) {
-                low = std::min(low, row[i]);
-                high = std::max(high, row[i]);
-            }
+            RunBounds(row, x, runEnd, &low, &high);
             const int32_t a = scaled[low], b = scaled[high];
             if (std::min(a, b) >= range.least && std::max(a, b) <= range.most) {
                 x = runEnd;
@@ -160,6 +183,13 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(PX_GRAIN_BOUNDS_NEON)
+    // The mask of a row's first width cells (width up to 8) in eight lanes: the first width bytes of the
+    // window from 8 - width on are 255, the rest 0.
+    alignas(16) constexpr uint8_t kFirstCells[16]
+        = { 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0 };
+#endif
+
     // The least and greatest of the samples [left, right) (left below right; the row readable 8 bytes past
     // right).
     void SampleBounds(const uint8_t* samples, int32_t left, int32_t right, uint8_t* low, uint8_t* high)
@@ -185,10 +215,7 @@
             if (width >= 8) {
                 lows = _mm_unpacklo_epi64(at(left), at(right - 8));
             } else {
-                // The first width bytes of a window into eight 255s then eight 0s are 255.
-                alignas(16) static constexpr uint8_t kCells[16]
-                    = { 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0 };
-                const __m128i cells = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCells + 8 - width));
+                const __m128i cells = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFirstCells + 8 - width));
                 // The lanes past the cells (the high eight among them, loaded as 0) are 255 in lows, 0 in highs.
                 const __m128i row = at(left);
                 lows = _mm_or_si128(row, _mm_andnot_si128(cells, _mm_set1_epi8(-1)));
@@ -208,6 +235,32 @@
         highs = _mm_max_epu8(highs, _mm_srli_si128(highs, 1));
         *low = static_cast<uint8_t>(_mm_cvtsi128_si32(lows) & 255);
         *high = static_cast<uint8_t>(_mm_cvtsi128_si32(highs) & 255);
+#elif defined(PX_GRAIN_BOUNDS_NEON)
+        // 16 lanes at a time, the last 16 (or 8) cells overlapping the lanes before them where the row is no
+        // whole number of 16s; a row of fewer than 8 cells reads 8 bytes and puts 255 and 0 in the lanes
+        // past its cells.
+        const int32_t width = right - left;
+        if (width >= 16) {
+            uint8x16_t lows = vld1q_u8(samples + left);
+            uint8x16_t highs = lows;
+            for (int32_t x = left + 16; x < right - 16; x += 16) {
+                const uint8x16_t cells = vld1q_u8(samples + x);
+                lows = vminq_u8(lows, cells);
+                highs = vmaxq_u8(highs, cells);
+            }
+            const uint8x16_t last = vld1q_u8(samples + (right - 16));
+            *low = vminvq_u8(vminq_u8(lows, last));
+            *high = vmaxvq_u8(vmaxq_u8(highs, last));
+        } else if (width >= 8) {
+            const uint8x16_t cells = vcombine_u8(vld1_u8(samples + left), vld1_u8(samples + (right - 8)));
+            *low = vminvq_u8(cells);
+            *high = vmaxvq_u8(cells);
+        } else {
+            const uint8x8_t cells = vld1_u8(kFirstCells + 8 - width);
+            const uint8x8_t row = vld1_u8(samples + left);
+            *low = vminv_u8(vorn_u8(row, cells));
+            *high = vmaxv_u8(vand_u8(row, cells));
+        }
 #else
         uint8_t least = 255, most = 0;
         for (int32_t x = left; x < right; ++x) {
